The end-to-end tests for the CAdES forms sign a fresh document and validate it exactly as signed. They never check that validation notices a change to the signed content. A validator that called every signature valid could therefore pass the verdict checks there, although catching altered documents is the main purpose of a signature. For each form, both in the host's own process and through the broker, we want proof that the signature stops being valid once a byte it covers is changed, and that it is valid again when that byte is put back.

`signAndValidate` is the shared body for the CAdES forms. It starts from `blankDocument("doc.pdf")`, and its last check looks for the sentence "Подпись действительна." in the handler's status text. Everything it expects describes a good signature on an untouched file. The status sentence would also be found if the handler produced it unconditionally, so the function shows that validation can say yes but not that it can say no.

The missing case is a document whose signed bytes have changed. I put it at the end of `signAndValidate` instead of in a separate parameterised test. At that point the document has just validated, so the only difference between the good verdict and the bad one is the change I make. The comment above the function says that the same expectations hold on either road, so both roads get the new case without a second signing, which for the time-stamped forms would also mean another time-stamp request.

The change has to leave the PDF readable, because otherwise the test would exercise the parser and not the signature. Inserting or deleting a byte would shift the cross-reference offsets. I therefore overwrite text with text of the same length: `/MediaBox [0 0 595 842]` becomes `/MediaBox [0 0 594 842]`. Both strings are 23 characters long, and only one digit differs. `blankDocument` writes an A4 page with exactly that box, and signing appends an incremental update, so the first match is the original page object near the start of the file.

The helper `overwriteText` throws when the text is absent or the two lengths differ. If the blank page ever gets another size, the search fails and the test stops with a clear message instead of validating an unchanged file. Replacing `595` with `1595`, for example, is refused before anything is written. The helper returns the offset of the match so that the caller can check where the change landed.

That offset matters because a change outside the signed range would prove nothing. `ValidationOutcome` carries the `byteRange` that the host checked, and I compare the altered text with the first pair of that range from the successful validation. The whole text must lie between `byteRange[0]` and `byteRange[0] + byteRange[1]`. I also expect the altered file to report the same `byteRange`. The host zeroes the range when it refuses it, so an equal range shows that the verdict is not caused by a broken range.

For the verdict I rely on `valid()` and on the icon state. `valid()` needs `handled` to be true and the icon to be `IconValid` or `IconValidModified`, so it would also be false if the handler were never reached. Checking the icon separately against both values means that a false `handled` cannot hide a valid icon. I do not pin a specific failure icon or error text, because the exact wording and code for a digest mismatch are the handler's business and I would have to confirm them first. What must hold in any case is that neither valid icon appears.

With `doc.pdf` as signed, the present function ends once it has found the status sentence, and 594 never appears in the file. With the new lines, the same file goes on with a page width of 594, and the single outcome must have `valid()` false. Then 594 is overwritten with 595 again, which makes the file byte for byte what it was, and `valid()` must be true. This last step ties the failure to the digit and also catches a bad verdict that sticks to the file or to the host.

The cost is two more validations per form and road, which seems acceptable for a check this central. The new step runs last, after the expectations about the untouched document, so it cannot disturb them. The file is also back in its signed state when the function returns normally. The comment that summarises the tests and the one above `signAndValidate` both describe only the untouched document, so they need to mention the altered one as well.

@@ -12,7 +12,8 @@
 namespace {
 
 // Exercises the host, the plug-in and the core end to end. Each CAdES form is signed and validated
-// in the host's own process and again through the broker of a sandboxed host. Signature
+// in the host's own process and again through the broker of a sandboxed host; on both roads the
+// signature must stop being valid while a byte it covers is changed. Signature
 // appearances are rendered, and the dark and red pixels are counted in boxes relative to the field
 // at x 100..300, y 200..300. Bad appearances and certificates must be refused with their message
 // and leave the document as it was. Start-up must fail without a bindable core, with an old
@@ -48,6 +49,18 @@
     return false;
 }
 
+// Overwrites the first occurrence of a text with another of the same length, so that the offsets in
+// the file stay right, and returns its position. Throws when that cannot be done.
+std::size_t overwriteText(const fs::path& file, const std::string& from, const std::string& to) {
+    std::string bytes = readFile(file);
+    const std::size_t at = bytes.find(from);
+    if (at == std::string::npos || from.size() != to.size())
+        throw std::runtime_error("cannot overwrite " + from + " in " + file.string());
+    bytes.replace(at, from.size(), to);
+    writeFile(file, bytes);
+    return at;
+}
+
 struct FormCase {
     const char* name;
     std::int32_t cadesType;
@@ -59,8 +72,33 @@
 
 class ScriptRoad : public EndToEnd, public ::testing::WithParamInterface<FormCase> {
 protected:
+    // Changes one digit in the signed bytes of a document that validated as
+    // `before`: the signature must not be valid until the digit is back.
+    void expectAlterationBreaksSignature(const fs::path& file, const zv::host::ValidationOutcome& before) {
+        const std::string original = "/MediaBox [0 0 595 842]";
+        const std::string altered = "/MediaBox [0 0 594 842]";
+        const std::size_t at = overwriteText(file, original, altered);
+        // Outside the signed range the change would prove nothing.
+        ASSERT_GE(at, before.byteRange[0]);
+        ASSERT_LE(at + original.size(), before.byteRange[0] + before.byteRange[1]);
+        const auto broken = validate(file);
+        ASSERT_EQ(broken.size(), 1u);
+        // The range itself is still accepted; only the bytes in it differ.
+        EXPECT_EQ(broken[0].byteRange, before.byteRange);
+        EXPECT_NE(broken[0].sigIconState, zv::host::IconValid);
+        EXPECT_NE(broken[0].sigIconState, zv::host::IconValidModified);
+        EXPECT_FALSE(broken[0].valid());
+
+        overwriteText(file, altered, original);
+        const auto restored = validate(file);
+        ASSERT_EQ(restored.size(), 1u);
+        EXPECT_TRUE(restored[0].valid()) << restored[0].problem
+                                         << Zarvena::text::utf16ToUtf8(restored[0].errorMessage);
+    }
+
     // Signs a fresh document in the form of the case and validates it through
-    // the handler; the same expectations hold on either road.
+    // the handler, as signed and with a signed byte changed; the same
+    // expectations hold on either road.
     void signAndValidate() {
         const FormCase& c = GetParam();
         const fs::path file = blankDocument("doc.pdf");
@@ -99,6 +137,7 @@
         // The handler's own words for the host (Russian: the stored default).
         EXPECT_NE(o.statusText.find(u"Подпись действительна."), std::u16string::npos)
             << Zarvena::text::utf16ToUtf8(o.statusText);
+        expectAlterationBreaksSignature(file, o);
     }
 };
 
